Transform::Find only accepts a bare object name. When two branches both hold an object called Handle, a caller cannot say which one it wants, and a deep match under the first child hides a direct second child of the same name. Let Find also accept a slash-separated path: "Right/Handle" should give a Handle directly under a Right anywhere below the transform, and a leading slash, as in "/Body", should start directly below the transform itself. Searches that find an object by its name today must keep returning that object, including names that contain a slash.

Find walks the children in order, compares each child's name with the whole argument, and goes through that child's subtree before it moves on to the next sibling. The first equal name wins. The existing comment states the consequence plainly: a deep match under the first child beats a direct second child. That is a sensible default, but the argument gives the caller no way to ask for anything else.

The gap shows as soon as names repeat. Take a transform with two children, Left and Right, each with a child called Handle. Find("Handle") returns the one under Left, and the Handle under Right cannot be reached by name in one call. A caller can find Right first and search from there, but that goes wrong if an earlier Right has no Handle below it, because the first call commits to one Right and does not look further.

Passing "Right/Handle" today does not help. The loop compares that whole string with Left, Handle, Right and Handle in turn. None of them is equal, so the result is nullptr. The slash has no meaning to the comparison, which leaves it free to carry one for searches that end empty today.

The constraint I care most about is that a search that succeeds now returns the same object afterwards. GameObject::name is a plain public std::string, so an object may really be called "A/B". I therefore keep the whole-name search as the first pass, in the same depth-first order, and read the argument as a path only when that pass finds nothing and the argument contains a slash. A bare name that matches nothing still gives nullptr after a single walk.

Both passes need the same walk with a different test, so the walk becomes a small template, FirstDescendant, that takes the test as a parameter. Find can no longer recurse into itself, because every nested call would then run its own path pass relative to the wrong transform. With the recursion in the helper, the whole-name pass finishes over the entire subtree before the path pass begins, and a path is always measured from the transform that Find was called on.

For the path test, the obvious approach is to split the string at the slashes and descend one segment at a time. I prefer to check from the other end. For each candidate, MatchesPath takes the candidate's name off the end of the path, then a slash, then moves to the parent and repeats. This needs no vector of segments and no explicit backtracking: a Right without a Handle simply never produces a candidate that matches. It also copes with an object whose own name contains a slash in the middle of a longer path, since the actual names decide where the path is cut.

Working through "Right/Handle" under the new code, the whole-name pass gives nullptr as before. In the path pass, Left fails at once because the path does not end with Left. The Handle below Left uses up "/Handle", which leaves "Right", and its parent Left does not match that. Right itself fails because the path ends with Handle. The Handle below Right leaves "Right", which equals its parent's name, so that Handle is returned.

The slash check after each name matters. With the path "FarRight/Handle", a Handle below Right leaves "FarRight", and that does end with Right. Taking the name off leaves "Far", which does not end in a slash, so the candidate is refused. Without that check, a partial name would pass as a whole one and the caller would silently get the wrong object.

The leading slash covers the other half of the problem. Suppose the first child is called First and has a child Body, and the second child is called Body. Find("Body") returns the deep one and continues to do so. Find("/Body") gives nullptr today. With the new code the deep Body equals the remaining path, but its parent is First rather than the starting transform, so it is refused, and the direct second child is returned. I do not let an ordinary path start directly below the transform by default, because a bare name already searches the whole subtree and a path without a leading slash should behave in the same way.

The upward walk must stop at the starting transform. If a transform called Top is asked for "Top/Left", its child Left uses up "/Left", the walk reaches Top itself and the loop ends without a match. The starting transform is not one of its own descendants, so its name has no place in the path. The stop also means that objects above the starting transform cannot influence the result. When several objects fit a path, the first in the existing depth-first order wins, so the tie rule stays the familiar one.

The cost stays modest. The second walk runs only for an argument with a slash that no whole name matched, and each candidate is usually rejected at its own name. MatchesPath works on a std::string_view, so shortening the path copies no text, and ends_with is available because the routines already require C++20. Find keeps its signature, so callers compile as they do now. The one difference they could notice is that an argument with a slash may now find an object where it gave nullptr; any caller that relies on that nullptr still has to be checked for, though such use is probably absent.

A test should build the Left and Right tree and expect "Right/Handle" to give the second Handle while "Handle" still gives the first. It should add a Right without a Handle ahead of the useful one, to show that the search carries on. It should also pin "/Body" against a deeper Body, refuse "FarRight/Handle" when only Right exists, and check that an object literally named "A/B" still wins over a B below an A that comes earlier in the order.

@@ -1,9 +1,10 @@
-// Transform hierarchy and world placement.
+// Transform hierarchy, world placement and the search for descendants by name or path.
 #include "platform/scene/transform.h"
 
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "platform/scene/game_object.h"
 
@@ -15,6 +16,18 @@
 // first. World setters convert into the parent's space and end in the local setters.
 std::atomic<std::uint64_t> g_placements{0};
 std::uint64_t NextPlacement() { return g_placements.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// The first descendant of `top` that `matches` accepts, or null; `top` itself is not tried.
+// Each child's whole subtree is searched before its next sibling, so a deep match under the
+// first child beats a direct second child.
+template <class Match>
+Transform* FirstDescendant(const Transform& top, const Match& matches) {
+  for (Transform* c : top.children()) {
+    if (matches(*c)) return c;
+    if (Transform* found = FirstDescendant(*c, matches)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Transform::Transform(GameObject& owner) : owner_(&owner), placementVersion_(NextPlacement()) {}
@@ -129,6 +142,28 @@
   return t;
 }
 
+namespace {
+// Whether `path` leads to `t`, a descendant of `top`. The path is used up from its end while
+// walking up: for "Right/Handle" the transform must be named Handle and its parent Right. Going by
+// the real names instead of splitting at the slashes lets a name contain a slash itself.
+bool MatchesPath(const Transform& t, const Transform& top, std::string_view path) {
+  // A leading slash ties the first name to a direct child of `top`; otherwise it may lie deeper.
+  const bool fromTop = path.starts_with('/');
+  if (fromTop) path.remove_prefix(1);
+  for (const Transform* at = &t; at != &top; at = at->parent()) {
+    const std::string& name = at->gameObject().name;
+    if (path == name) return !fromTop || at->parent() == &top;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Without a slash here only the tail of a longer name matched, as Right does in "FarRight".
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  // Names are left over, but the name of `top` is not part of the path.
+  return false;
+}
+}  // namespace
+
 // Starts at the transform itself, so it counts as its own child; SetParent thereby also refuses to
 // parent a transform to itself.
 bool Transform::IsChildOf(const Transform* other) const {
@@ -138,13 +173,14 @@
 }
 
 Transform* Transform::Find(const std::string& name) const {
-  // Each child's whole subtree is searched before its next sibling, so a deep match under the
-  // first child beats a direct second child.
-  for (Transform* c : children_) {
-    if (c->gameObject().name == name) return c;
-    if (Transform* found = c->Find(name)) return found;
-  }
-  return nullptr;
+  // The whole text is tried as a name first, so an object whose name contains a slash is found
+  // before any path is considered.
+  Transform* named = FirstDescendant(
+      *this, [&](const Transform& t) { return t.gameObject().name == name; });
+  if (named || name.find('/') == std::string::npos) return named;
+  // "Right/Handle" is a Handle directly under a Right at any depth; "/Body" is a direct child.
+  return FirstDescendant(
+      *this, [&](const Transform& t) { return MatchesPath(t, *this, name); });
 }
 
 }  // namespace brevant
